The restart through REVO is tested only when REVO survives to start VELARION again. Nothing covers the case where REVO dies while it waits and the user starts VELARION by hand a moment later. The mark of the restart is then still there, and that start has to be a normal one: book and catalogue stay up, the mark is used up, and no second REVO appears. Please cover this, because a mistake here would send the user round the same restart again. The existing restart test must keep its present checks.

The restart test, emptyFirstTitleRestartsOnceThenStartsNormally, follows one path from end to end. A catalogue with an empty first title makes VELARION close and start REVO, and REVO then starts VELARION a second time. The test checks that the second start uses up the mark and does not restart again.

That path always has a living REVO in the middle. The second VELARION it examines is the one that REVO launches, taken as watch.runsOf("VELARION").at(1). So the test shows that a start made by REVO is normal, but it says nothing about a start made by somebody else while the mark is present.

The difference matters because of what the mark is for. The header restart_mark.h says that the mark remembers a restart of the program in a folder, and that takeRecent answers whether that restart lies less than a minute back. Who launches the program plays no part in that description. If REVO dies during its wait, the mark stays behind, and the user's own start has to be let through by it.

I reach that state with the real programs. VELARION starts on a folder with an empty first title, ends, and REVO appears. The test then sends SIGKILL to REVO and starts VELARION itself. I choose SIGKILL over SIGTERM because REVO must not get a chance to react by starting VELARION or tidying up, as either would change the case under test.

An alternative is to call restartmark::record from the test and skip the first start. It would be quicker, but the test would then write the mark itself, with its own idea of the moment and the folder. Letting VELARION write the mark keeps both sides of the exchange real, and this is the purpose of a test that runs the built programs on an X server.

Take the folder whose rows are an empty title and "Бай Ганьо". In the present test the sequence is one VELARION run, one REVO run with the mark present, then a second VELARION run with the mark gone. In the new case the first two steps are the same. Then REVO is dead, the mark is still present and the VELARION count is still 1, and the second run comes from the test's own QProcess, byHand.

Both tests need the same beginning, so I move it into shared helpers. restartMark gives the path, so that both tests look for the same file. installRestartingFolder installs REVO, writes the catalogue and clears any old mark. expectHandOverToRevo waits for VELARION to finish with exit code 0, then for one REVO run, and then checks the mark. The limits are unchanged, including the 10000 ms for the first start to end.

One detail needs care here: a failing QVERIFY or QCOMPARE inside a helper returns only from the helper. Both tests go on to call first() on the list of REVO runs, which is invalid on an empty list. After the hand-over each test therefore checks QTest::currentTestFailed() and returns. That check also catches a failure in the earlier set-up, since the flag covers the whole test function.

The signal spy now comes into being after startVelarion has returned instead of before it. This is safe for a healthy start, because the process first has to show its windows, and the finished signal arrives through the event loop that the spy's wait runs. If the program dies at once, before the spy exists, the wait runs out and the test fails, which is still the right verdict.

The proof that no restart follows is a negative, so it needs a bounded wait. The present lambda reports a restart if the mark exists again, if REVO has more than one run, or if the reader's window is gone, and it is polled for 1200 ms. I keep these conditions and that limit in restartsAgain, with the process id as a parameter. After a normal start the mark is absent, the REVO count is 1 and the reader is up, so it returns false after 1200 ms.

The REVO count holds for the killed REVO too. Its run stays in the list and is flagged as ended, so the count is 1 before and after the user's start, and a second REVO would make it 2. The new test waits for the ended flag before it goes on, then confirms that VELARION still has a single run and that the mark still exists. Without these checks, a REVO that managed to launch VELARION first could make the case pass for the wrong reason.

The wait for the windows of the manual start uses StartMs, like the other plain starts. Once both the reader and the catalogue show, the mark must be gone, and restartsAgain must return false. I also check that the catalogue stands above the reader in the stack, because a normal start puts it in front, and that VELARION has exactly two runs by then.

At the end the test closes the reader and expects exit code 0. I wait with QTRY_COMPARE_WITH_TIMEOUT on the process state instead of waitForFinished. The latter blocks the event loop, and the ProcessWatch presumably polls from a timer, so a REVO started on closing could go unnoticed. With the loop running, the final count of one REVO run means something.

What remains an assumption is that REVO passes VELARION nothing that the manual start lacks, such as an argument. The description of the mark points that way, since it names only the folder and the time. The time limit is no concern either: WindowSeconds is 60, and the user's start follows the kill almost at once. The existing restart test keeps each of its checks, in a slightly different order around the hand-over.

@@ -340,6 +340,46 @@
         QVERIFY(process.waitForStarted(5000));
     }
 
+    // The mark that a restart of the program in this folder leaves for the next start.
+    QString restartMark() const
+    {
+        return restartmark::markPath(m_marks.filePath(QStringLiteral("velarion")), programFolder());
+    }
+
+    // Makes the program folder one that VELARION restarts on: the first title is empty, REVO is
+    // there, and no restart has been recorded yet.
+    void installRestartingFolder()
+    {
+        installProgram(QStringLiteral("REVO"));
+        QVERIFY(writeCatalogue(QDir(programFolder()).filePath("BAZA.mdb"),
+            { { "", "", "" }, { "Бай Ганьо", "Алеко Константинов", "" } }));
+        QFile::remove(restartMark());
+    }
+
+    // The started program ends by itself and leaves REVO running and the restart recorded. A
+    // failure here ends only this function: the caller asks QTest::currentTestFailed().
+    void expectHandOverToRevo(QProcess &velarion, const ProcessWatch &watch)
+    {
+        QSignalSpy ended(&velarion, &QProcess::finished);
+        QVERIFY(ended.wait(10000)); // the watch goes on polling meanwhile
+        QCOMPARE(velarion.exitCode(), 0);
+        QTRY_COMPARE(watch.runsOf("REVO").size(), 1);
+        QVERIFY(QFile::exists(restartMark()));
+    }
+
+    // Whether a program that shows its book after one restart goes into another. A restart would
+    // come 500 ms after the reader's load, writing the mark again, closing the windows and starting
+    // REVO: none of it may come in more than twice that time. A negative has no event to wait for;
+    // the wait ends at once if a restart shows.
+    bool restartsAgain(const ProcessWatch &watch, qint64 pid)
+    {
+        const auto restarting = [&] {
+            return QFile::exists(restartMark()) || watch.runsOf("REVO").size() > 1
+                || !titled(m_x11->windowsOf(pid), ReaderTitle);
+        };
+        return QTest::qWaitFor(restarting, 1200);
+    }
+
     void click(QPoint at)
     {
         QProcess xdotool;
@@ -502,28 +542,21 @@
 
     void emptyFirstTitleRestartsOnceThenStartsNormally()
     {
-        installProgram(QStringLiteral("REVO"));
-        QVERIFY(writeCatalogue(QDir(programFolder()).filePath("BAZA.mdb"),
-            { { "", "", "" }, { "Бай Ганьо", "Алеко Константинов", "" } }));
-        const QString mark
-            = restartmark::markPath(m_marks.filePath(QStringLiteral("velarion")), programFolder());
-        QFile::remove(mark);
+        installRestartingFolder();
         ProcessWatch watch(programFolder(), *m_x11);
         QProcess first;
-        QSignalSpy firstEnded(&first, &QProcess::finished);
         startVelarion(first);
         const qint64 firstPid = first.processId();
 
         // The first start shows the book and the catalogue for a moment, then closes and starts REVO.
-        QVERIFY(firstEnded.wait(10000)); // the watch goes on polling meanwhile
-        QCOMPARE(first.exitCode(), 0);
+        expectHandOverToRevo(first, watch);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!watch.runsOf("VELARION").isEmpty());
         const ProcessWatch::Run firstRun = watch.runsOf("VELARION").first();
         QCOMPARE(firstRun.pid, firstPid);
         QVERIFY2(firstRun.titlesShown.contains(ReaderTitle) && firstRun.titlesShown.contains(CatalogueTitle),
             qPrintable(firstRun.titlesShown.join(", ")));
-        QTRY_COMPARE(watch.runsOf("REVO").size(), 1);
-        QVERIFY(QFile::exists(mark));
         // REVO's notice is a tool window of the program: no taskbar entry, said as plainly as the others.
         const qint64 revoPid = watch.runsOf("REVO").first().pid;
         QTRY_VERIFY_WITH_TIMEOUT(!m_x11->windowsOf(revoPid).isEmpty(), 2000);
@@ -537,16 +570,8 @@
         // A start shows its book 2 s after its splash; a machine under load (a sanitizer build) takes longer.
         QTRY_VERIFY_WITH_TIMEOUT(titled(m_x11->windowsOf(second.pid), ReaderTitle), 15000);
         QTRY_VERIFY(titled(m_x11->windowsOf(second.pid), CatalogueTitle));
-        QVERIFY(!QFile::exists(mark)); // used up by the second start
-
-        // A restart would come 500 ms after the reader's load, writing the mark again, closing the
-        // windows and starting REVO: none of it may come in more than twice that time. A negative
-        // has no event to wait for; the wait ends at once if a restart shows.
-        const auto restarting = [&] {
-            return QFile::exists(mark) || watch.runsOf("REVO").size() > 1
-                || !titled(m_x11->windowsOf(second.pid), ReaderTitle);
-        };
-        QVERIFY(!QTest::qWaitFor(restarting, 1200));
+        QVERIFY(!QFile::exists(restartMark())); // used up by the second start
+        QVERIFY(!restartsAgain(watch, second.pid));
         QCOMPARE(watch.runsOf("VELARION").size(), 2);
         const QList<X11Window> windows = m_x11->windowsOf(second.pid);
         QVERIFY(titled(windows, ReaderTitle) && titled(windows, CatalogueTitle));
@@ -556,6 +581,43 @@
         QCOMPARE(watch.runsOf("REVO").size(), 1);
         QVERIFY(watch.runsOf("REVO").first().ended);
     }
+
+    void startByHandAfterAnInterruptedRestartIsANormalOne()
+    {
+        installRestartingFolder();
+        ProcessWatch watch(programFolder(), *m_x11);
+        QProcess first;
+        startVelarion(first);
+        expectHandOverToRevo(first, watch);
+        if (QTest::currentTestFailed())
+            return;
+
+        // REVO dies while it waits, before it starts VELARION again; the mark stays behind.
+        QCOMPARE(::kill(pid_t(watch.runsOf("REVO").first().pid), SIGKILL), 0);
+        QTRY_VERIFY(watch.runsOf("REVO").first().ended);
+        QCOMPARE(watch.runsOf("VELARION").size(), 1);
+        QVERIFY(QFile::exists(restartMark()));
+
+        // The user starts VELARION instead: the mark holds for that start as it would for REVO's.
+        QProcess byHand;
+        startVelarion(byHand);
+        const qint64 pid = byHand.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            titled(m_x11->windowsOf(pid), ReaderTitle) && titled(m_x11->windowsOf(pid), CatalogueTitle),
+            StartMs);
+        QVERIFY(!QFile::exists(restartMark())); // used up by this start
+        QVERIFY(!restartsAgain(watch, pid));
+        QCOMPARE(watch.runsOf("VELARION").size(), 2);
+        const QList<X11Window> windows = m_x11->windowsOf(pid);
+        QVERIFY(titled(windows, ReaderTitle) && titled(windows, CatalogueTitle));
+        QVERIFY(stackIndex(windows, CatalogueTitle) > stackIndex(windows, ReaderTitle));
+
+        // The event loop runs on while the program closes, so the watch would see another REVO.
+        m_x11->requestClose(titled(windows, ReaderTitle)->id);
+        QTRY_COMPARE_WITH_TIMEOUT(byHand.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(byHand.exitCode(), 0);
+        QCOMPARE(watch.runsOf("REVO").size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupX11)
